The options page lists its options one below another, each with an explanation, and on a long page the only way to reach one is to scroll and read. Pages with more than six option rows should offer a search field that narrows the rows as the user types, matching words of the label, the meaning or the option's name in any letter case. Options changed but not yet stored stay in sight, and a search without a match says so. Enter in the field leads to the first option still shown, not to the dialog's default button. Setting a site empties the search.

`makeRows` walks over `program_.data().optionFields()`, skips what does not belong on the page and calls `addRow` for everything else. The only structure it gives the result is the three groups `network`, `forOthers` and `others`. Somebody who knows that an option exists, but not where it stands, has to scroll past every explanation. That is slow on the page for all sites, where `ofAll` lets through the options without `ofSite` too.

The form already has what a search needs. Each `OptionField` carries a label, a meaning and a name, and the name is what stands on command lines, so a user may well know it from there. I match against all three, with label and meaning in their translated form, because that is the text the user reads on the page.

The typed text is split at white space, and every word has to occur somewhere in the option's text, ignoring case. Take an option named `mailLimit` with the label "Longest mail exchange". Today a user who wants it can only scroll. With the search, "MAIL long" finds it, because "MAIL" and "long" both occur in its text, although in another order. "mail short" finds it only if its meaning happens to contain "short". An empty text or one of blanks gives an empty word list, `std::ranges::all_of` is true for that, and every row is shown.

A short page does not need the field, and there it would only push the rows down. I therefore count the rows first and make the field only when there are more than `kFewOptions`, which is 6. A page with six rows stays without it, and a page with seven gets it. To count and build by the same rule, I turn the skip condition of the loop into the lambda `hasRow`. It is the exact negation of the present condition: `(!ofAll && !option.ofSite) || (alarm_ != nullptr && hasPlaceElsewhere(option.name))` becomes `(ofAll || option.ofSite) && (alarm_ == nullptr || !hasPlaceElsewhere(option.name))`. The same options get rows, in the same order.

The field is created before the rows and after the alarm section, if there is one. That position matters for the keyboard, because Qt's default tab order follows the order in which widgets join the window. It also says what is searched: the rows below the field. The alarm section has its own layout and stays as it is.

Each row has to be hidden as a whole. I record a `Place` per option: its grid, its first grid row and its searchable text. The first grid row is `lines->rowCount()` just before `addRow`, which must be the value `addRow` itself starts from. `showPlace` then treats the first two grid rows as widgets and the third as the gap. The gap needs separate care, because a minimum row height remains when the widgets are hidden, so it goes to 0 and back to `kGap`. Without that, a narrowed page would keep 12 pixels for every hidden option.

A group box without any visible row would be an empty frame with a caption, so it has to go as well. `QLayout::isEmpty` answers this directly, since an item whose widget is explicitly hidden counts as empty. That also holds on the way back: a child that is shown again inside a hidden box is no longer explicitly hidden, so the box reappears with it. On a page without an alarm section the caption is empty and the grid has no box. The `qobject_cast` to `QGroupBox` then gives null, and the page itself is never hidden.

The risk in any such filter is a pending change that disappears from view. `isChanged` looks at all of `rows_`, so the form would still report and store a value the user can no longer see. I keep every row whose control differs from `untouched` visible, whatever is typed. That comparison already stands in `isChanged`, so I move it into `isTouched` and use it in both places. It takes its argument as `const auto&` because `Row` is a private type of the class and a free function cannot name it. Hiding a row does not alter its control's value, so searching alone never makes `isChanged` true.

The notice "No option has all of these words." depends on matches, not on visible rows. If a changed option stays in sight only because it was changed, the search has still found nothing, and the user should be told.

The Enter key needs attention. A `QLineEdit` lets Return travel on to its dialog, where it normally presses the default button. Somebody who types a word and presses Enter out of habit could store and close the dialog by accident. `eventFilter` is installed on every child of the page, so it sees the key first. I consume Return and Enter there for the search field only, and move the focus to the first row of `rows_` that is not hidden, scrolling to it. If no row is left, the key is still consumed. Every other key and every other control goes on to `QScrollArea::eventFilter` as before, and the wheel rule above it stays the same.

`setSite` sets the page to another site and drops what was loaded, so an old search should not linger there and hide options of the new site. It looks the field up by its object name and clears it. The clearing runs the same handler with an empty text, which shows every row without looking at any control, since each place already matches. While the page is still in `unseen_`, it is not a child of the form and the lookup finds nothing, but nobody can have typed anything then either. The site editor calls `setSite` and `isChanged`, and both keep their signatures.

I considered keeping the field and the places as members of the class. That would avoid the lookup by name, but it would change the class declaration for something only `makeRows` and two small spots need. Capturing the places in the handler keeps them exactly as long as the connection lives. The handler relies on `places` and `rows_` having the same indices, which holds as long as `addRow` appends exactly one row per call.

One consequence I accept is that a row kept visible only because it was changed stays there after it has been stored, until the text is next edited. Filtering again right after storing would make the row the user has just worked on vanish, which is worse than leaving it.

Tests should pin down the threshold with six and seven options, a match by name in another letter case, and two words in any order. They should also check that a changed option stays visible under a search that does not match it, while the notice is shown, and that an emptied group box disappears and returns. Finally, Return in the field must not reach the dialog's default button, and `setSite` must leave the field empty with all rows visible.

@@ -5,10 +5,13 @@
 #include <array>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "store/options_for_others.h"
 #include "ui/controls/byte_line_edit.h"
@@ -25,6 +28,10 @@
 // The hint when no page exists yet; otherwise only its width can grow, and its height stays as it
 // is.
 constexpr QSize kUsualSize{762, 430};
+// Up to so many options are found at a glance; a page with more of them has a search field.
+constexpr int kFewOptions = 6;
+// The object name of the search field.
+constexpr const char* kFindName = "findOption";
 
 // The texts come from the option table at run time, so they are looked up by value rather than
 // marked as literals.
@@ -41,6 +48,42 @@
   constexpr std::array kForOthers{option_name::monthReport, option_name::statusPage, option_name::metricsFile};
   return std::ranges::find(kForOthers, option) != kForOthers.end();
 }
+
+/// Where an option stands on the page, and the text in which it is searched for.
+struct Place {
+  QGridLayout* lines;
+  // The first of its three grid rows: the control, the explanation and the gap.
+  int line;
+  QString text;
+};
+
+/// What an option is found by: what the user reads of it, and its name on command lines.
+QString searchTextOf(const OptionField& option) {
+  const QStringList parts{translated(option.label), translated(option.meaning), QString::fromStdString(option.name)};
+  return parts.join(QLatin1Char(' '));
+}
+
+/// Whether each of the words occurs in the text, in any letter case; true when there are no words.
+bool hasAllWords(const QString& text, const QStringList& words) {
+  return std::ranges::all_of(words,
+                             [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Shows or hides all that belongs to an option, with the gap below it.
+void showPlace(const Place& place, bool isShown) {
+  for (int line = place.line; line <= place.line + 1; ++line) {
+    for (int column = 0; column <= 2; ++column) {
+      if (auto* item = place.lines->itemAtPosition(line, column); item != nullptr) {
+        item->widget()->setVisible(isShown);
+      }
+    }
+  }
+  // A minimum height would stay although the widgets are hidden.
+  place.lines->setRowMinimumHeight(place.line + 2, isShown ? kGap : 0);
+}
+
+/// Whether the control of a row reads differently from what it made of the stored value.
+bool isTouched(const auto& row) { return row.control.value() != row.untouched; }
 
 }  // namespace
 
@@ -56,6 +99,10 @@
   idSite_ = idSite;
   loaded_ = false;
   prepare();
+  // An old search would hide options of the new site; emptying the field shows every row again.
+  if (auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindName)); find != nullptr) {
+    find->clear();
+  }
   // A page already on screen gets no new show event, so it is read at once, with faults handled by
   // `faults().run`.
   if (isVisible()) {
@@ -155,10 +202,27 @@
   QGridLayout* network = nullptr;
   QGridLayout* forOthers = nullptr;
   QGridLayout* others = nullptr;
-  for (const OptionField& option : program_.data().optionFields()) {
-    // Options without `ofSite` are left out when one site is edited, and options that the alarm
-    // section shows are left out wherever it exists.
-    if ((!ofAll && !option.ofSite) || (alarm_ != nullptr && hasPlaceElsewhere(option.name))) {
+  // Options without `ofSite` are left out when one site is edited, and options that the alarm
+  // section shows are left out wherever it exists.
+  const auto hasRow = [this, ofAll](const OptionField& option) {
+    return (ofAll || option.ofSite) && (alarm_ == nullptr || !hasPlaceElsewhere(option.name));
+  };
+  const std::vector<OptionField>& options = program_.data().optionFields();
+  // Made before the rows, so that the Tab key comes to the search field first.
+  QLineEdit* find = nullptr;
+  QLabel* noneFound = nullptr;
+  if (std::ranges::count_if(options, hasRow) > kFewOptions) {
+    find = addText<QLineEdit>(*page, kFindName, tr("Find an option"), 24);
+    find->setPlaceholderText(tr("Find an option"));
+    all->addWidget(find);
+    noneFound = named(new QLabel(tr("No option has all of these words."), page), "noOptionFound");
+    noneFound->hide();
+    all->addWidget(noneFound);
+  }
+  // One for each of `rows_`, in the same order.
+  std::vector<Place> places;
+  for (const OptionField& option : options) {
+    if (!hasRow(option)) {
       continue;
     }
     // Groups are used only with an alarm section; without one every option lands in `others` with
@@ -175,7 +239,27 @@
                              : alarm_ != nullptr ? tr("A run")
                                                  : QString());
     }
+    places.push_back({lines, lines->rowCount(), searchTextOf(option)});
     addRow(option, *lines);
+  }
+  if (find != nullptr) {
+    connect(find, &QLineEdit::textChanged, this, [this, noneFound, places = std::move(places)](const QString& typed) {
+      const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      bool isAnyFound = false;
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool isFound = hasAllWords(places[i].text, words);
+        // What was changed and not stored stays in sight, since it would be stored unseen otherwise.
+        showPlace(places[i], isFound || isTouched(rows_[i]));
+        isAnyFound = isAnyFound || isFound;
+      }
+      // A group without a visible row would be an empty frame; a bare layout has no group box.
+      for (const Place& place : places) {
+        if (auto* group = qobject_cast<QGroupBox*>(place.lines->parentWidget()); group != nullptr) {
+          group->setVisible(!place.lines->isEmpty());
+        }
+      }
+      noneFound->setVisible(!isAnyFound);
+    });
   }
   // The notice appears only when there are neither rows nor an alarm section.
   if (rows_.empty() && alarm_ == nullptr) {
@@ -263,7 +347,7 @@
 // reads differently from its `untouched` value.
 bool OptionForm::isChanged() const {
   return loaded_ && ((alarm_ != nullptr && !alarm_->options().changes().empty()) ||
-                     std::ranges::any_of(rows_, [](const Row& row) { return row.control.value() != row.untouched; }));
+                     std::ranges::any_of(rows_, [](const Row& row) { return isTouched(row); }));
 }
 
 // Every row and the alarm section are written in one transaction. On failure the page is turned to
@@ -312,6 +396,21 @@
     event->ignore();
     return true;
   }
+  // Enter in the search field leads to the first option that is left. It must not travel on to the
+  // dialog, whose default button it would press.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindName)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const auto first =
+          std::ranges::find_if(rows_, [](const Row& row) { return !row.control.widget->isHidden(); });
+      if (first != rows_.end()) {
+        first->control.widget->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(first->control.widget);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
